The tool's file import always opens the BMC access, and it tells its executor that the run is not offline. A configuration file therefore cannot be tried where no BMC is reachable, even though the agent setup already supports a run without one. Please let the file import accept the word `offline` in any letter case, alone or together with `importeverything` in either order, and run without the BMC when it is given. Unknown or repeated words must still be a usage error, existing command lines must behave as before, and the bundle import should stay as it is.

The need comes from two fixed choices in the file import. `runWith` calls `UpdateToolAgent::run` with only the body, so the agent's `offline` parameter keeps its default of false and the BMC access is always opened. `runImportCommand` also passes a literal false as the last argument of `CImportConfigCommandExecutor`, which is that executor's own `offline` flag. Both the agent and the executor can already be told about an offline run, but no word on the command line reaches either of them.

The word check is the other obstacle. It rejects anything longer than two words and assumes that a second word must be `importeverything`. With the words `site.cfg offline`, `everything` becomes true because the size is 2, the comparison with `importeverything` fails, and the result is -1. With `site.cfg ImportEverything offline`, the size test alone returns -1. So the check has to stop deriving the meaning of a word from the word count before a second option can exist.

I handle this by taking the first word as the file and looping over the rest. A word matching `importeverything` is kept in `everythingWord`, a word matching `offline` sets a boolean, and any other word returns -1. Each branch also requires that its option has not been seen yet, so a repeated word falls through to the error. That keeps `site.cfg importeverything importeverything` at -1, which is what the size test gives today. An empty `everythingWord` is a safe sign that the option is absent, because a word that matched cannot be empty.

With the new loop, `site.cfg offline` leaves `everything` false and sets `offline`. The parameter list then holds only the FILENAME record, and the executor receives false for `everything` and true for `offline`. With `site.cfg ImportEverything offline`, the list holds FILENAME and a second record named `ImportEverything`, exactly as typed, and both booleans are true. Swapping the two option words gives the same list and the same flags.

I pass `offline` to the executor only as the boolean and do not add it to the parameters. The existing code does add the `importeverything` word as a parameter name, so copying that would be the obvious symmetry. However, the constructor has a dedicated argument for the offline choice, and an extra parameter record would be something that the executor does not receive today. I prefer to leave the list as it is and say so in the comment beside it.

The flag must reach both places from the same variable. If only the executor were told, the agent would still open the BMC access; if only the agent were told, the executor would act as though a BMC were there. `runWith` therefore takes `offline` as a trailing parameter with a default of false, in the same position relative to the callback as in `UpdateToolAgent::run`. The set executor has no offline argument of its own. It works through the agent's state interface, which is built with an offline flag, so it probably needs nothing more, but that should be confirmed with a real offline run.

The default on `runWith` also means the bundle import's call does not change. I considered giving that command the same word and decided against it, because its image is presented through the BMC's virtual media and an offline run would have nothing to mount. It still returns -1 for any word at all, `offline` included. A short comment there records the reason, so that nobody adds the option later just for symmetry.

One edge case needs care: a file that is itself named `offline`. Since the loop starts after the first word, `import offline` still means a file of that name, as it does now. An empty word list still returns -1 before `words[0]` is read. Every usage error is still decided before an agent is started, so a wrong word neither opens the BMC access nor prints a result. The documented usage of `import` names only `importeverything`, so that text should gain the new word separately.

Tests should pin down the usage errors first, since they need no agent: no words, an unknown second word, each option given twice, and `offline` passed to the bundle import, all giving -1. Beyond that, an offline import of a small valid configuration file on a machine without a BMC should apply its settings to the local documents, once with `offline` alone and once with both words in each order. An import without the word should still open the BMC access as before.

@@ -4,7 +4,8 @@
  * callback that builds their top executor. runWith starts the agent, builds the set executor over
  * the agent's state, hands both to the callback and returns what the finished executor's execute()
  * gives. State, adapter and REST interface belong to the agent, so executors must be built and run
- * inside its callback.
+ * inside its callback. The file import can also run offline: the agent then opens no BMC access, and
+ * the import executor is told the same.
  */
 #include "importcommands.h"
 
@@ -29,12 +30,20 @@
     return p;
 }
 
+// Whether word is the option called name, in any letter case.
+bool isWord(const QString &word, QLatin1String name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The set executor of the import graph with the service stand-ins; the
-// top executor from build.
-int runWith(bool secondQuiet, const std::function<CCommandExecutorSharedPtr(
-                                  UpdateToolAgent &, const CSetCommandExecutorSharedPtr &)> &build)
+// top executor from build. With offline the agent runs without the BMC.
+int runWith(bool secondQuiet,
+            const std::function<CCommandExecutorSharedPtr(
+                UpdateToolAgent &, const CSetCommandExecutorSharedPtr &)> &build,
+            bool offline = false)
 {
-    return UpdateToolAgent::run([&](UpdateToolAgent &agent) {
+    const auto body = [&](UpdateToolAgent &agent) {
         CKIVMetaDataInterface *state = &agent.state();
         // secondQuiet fills the second flag, and each caller passes the value it also gives its
         // own top executor: false for the file import, true for the bundle import. Keep the pairs
@@ -47,34 +56,48 @@
         // The temporary shared pointer from build keeps the top executor alive until execute() has
         // returned.
         return build(agent, set)->execute();
-    });
+    };
+    return UpdateToolAgent::run(body, offline);
 }
 
 } // namespace
 
 int runImportCommand(const QStringList &words)
 {
-    if (words.isEmpty() || words.size() > 2)
+    if (words.isEmpty())
         return -1;
-    const bool everything = words.size() == 2;
-    // The size test guards words[1], which does not exist when only the file is given.
-    if (everything && words[1].compare(QLatin1String("importeverything"), Qt::CaseInsensitive) != 0)
-        return -1;
+    // The first word is always the file, whatever it says. The options follow in either order,
+    // each at most once.
+    const QStringList options = words.mid(1);
+    QString everythingWord;
+    bool offline = false;
+    for (const QString &word : options) {
+        if (everythingWord.isEmpty() && isWord(word, QLatin1String("importeverything")))
+            everythingWord = word;
+        else if (!offline && isWord(word, QLatin1String("offline")))
+            offline = true;
+        else
+            return -1;
+    }
+    const bool everything = !everythingWord.isEmpty();
     HIntentList parameters{parameter(QStringLiteral("FILENAME"), words[0])};
     // The word goes in as typed, "ImportEverything" included, as a parameter name with a null
-    // value; the boolean carries the same choice to the executor.
+    // value; the boolean carries the same choice to the executor. The offline choice is passed
+    // as a boolean only.
     if (everything)
-        parameters << parameter(words[1], QString());
-    return runWith(false, [&](UpdateToolAgent &agent, const CSetCommandExecutorSharedPtr &set) {
+        parameters << parameter(everythingWord, QString());
+    const auto build = [&](UpdateToolAgent &agent, const CSetCommandExecutorSharedPtr &set) {
         return CCommandExecutorSharedPtr(new CImportConfigCommandExecutor(
-            false, false, &agent.state(), parameters, set, everything, false));
-    });
+            false, false, &agent.state(), parameters, set, everything, offline));
+    };
+    return runWith(false, build, offline);
 }
 
 int runImportFromBundleCommand(const QStringList &words)
 {
     if (!words.isEmpty())
         return -1;
+    // Never offline: the image is presented through the BMC's virtual media.
     return runWith(true, [](UpdateToolAgent &agent, const CSetCommandExecutorSharedPtr &set) {
         return CCommandExecutorSharedPtr(new CImportConfigFromZPKCommandExecutor(
             false, true, &agent.state(), &agent.adapter(), &agent.rest(), {}, set));
